The test that destroys the window while a menu's delete is asking for confirmation only covers a user who confirms. Cover a cancelled delete too, from both the table's menu and the tree's, because the code after a refusal must also cope with the window being gone.

menuOutlivesTheWindowThatItsEntryTookAway has two data rows, one for the table's menu and one for the tree's, and their only column is ofTheTree. Neither the data nor the opening lines of the test say how the message box is answered. FakeCore returns QMessageBox::Ok when no answer is queued, so both rows run the confirmed delete. The refused delete is probably a separate branch in the window's handler. It returns into an object that has just been destroyed, exactly as the confirmed one does, and an access to a member there would go unnoticed today.

The answer fits best as a second column of the existing data. The setup and the expectations are the same for both answers: the window is null, one message was shown, the menu was alive during it and goes afterwards. A separate test function would repeat all of that for one different value. I keep the two present row names and give those rows an explicit QMessageBox::Ok, which is what they get by default, so their behaviour does not change. The column is an int because FakeCore::answer takes one.

For the tree's delete, the present row passes true and the box answers Ok. The new cancelled row passes true with QMessageBox::Cancel, which is queued before the window is built, so the box returns Cancel after the window has gone. The table's cancelled row does the same with false. Exactly one message is expected, so the queued answer can only be used by that box.

The test should also pin down that the answer really reached the box. Otherwise a cancelled row could silently run as a confirmed one and still pass. FakeCore's Message has an answer field, so I compare it with the row's value right after the check on the number of messages. That order matters, because first() needs a non-empty list, and a failed QCOMPARE leaves the function before first() is called. The window should need no change for the new rows, since a handler that checks whether its window still exists before going on passes with either answer.

@@ -69,13 +69,21 @@
     void menuOutlivesTheWindowThatItsEntryTookAway_data()
     {
         QTest::addColumn<bool>("ofTheTree");
-        QTest::newRow("delete in the table's menu") << false;
-        QTest::newRow("delete in the tree's menu") << true;
+        // What the message box returns to the window's code, which goes on differently after each.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("delete in the table's menu") << false << int(QMessageBox::Ok);
+        QTest::newRow("delete in the tree's menu") << true << int(QMessageBox::Ok);
+        QTest::newRow("cancelled delete in the table's menu") << false << int(QMessageBox::Cancel);
+        QTest::newRow("cancelled delete in the tree's menu") << true << int(QMessageBox::Cancel);
     }
     void menuOutlivesTheWindowThatItsEntryTookAway()
     {
         QFETCH(bool, ofTheTree);
+        QFETCH(int, answer);
         WindowFixture f;
+        // Queued for the one box that the delete shows; it is returned when the window is gone
+        // already.
+        FakeCore::answer(answer);
         WindowFixture::fillStores();
         f.build();
         // The QPointer turns null once the menu is deleted, which tells whether the menu outlived
@@ -104,6 +112,8 @@
         FakeCore::onMessage({});
         QVERIFY(f.window() == nullptr);
         QCOMPARE(FakeCore::messages().size(), 1);
+        // The box gave this row's answer, not the default one.
+        QCOMPARE(FakeCore::messages().first().answer, answer);
         QVERIFY2(alive, "freed while its entry was under way");
         // QTRY_VERIFY processes events while it waits, since the menu may be deleted only after
         // the event loop runs.
